Loading a format 0 or 1 MIDI file sorts the whole event list from scratch, although each track is already in time order. Make this step cheaper, especially for single-track files and large songs, while keeping the resulting event order exactly the same.

For formats 0 and 1, the present code runs `std::stable_sort` over all of `m_events`, comparing the ticks that `timeUs` still holds. That costs on the order of n log n comparisons for n events, and typically a temporary buffer as well. The list is not in random order, though: it is a row of tracks, and each track should already be ascending because a MIDI delta time is unsigned. I still want to confirm that in the track reader. A song with a single track therefore pays for a full sort that changes nothing.

`m_trackStarts` already holds the track boundaries, including a closing entry for the end of the last track, so I can merge neighbouring ranges with `std::inplace_merge` and double the width until one range is left. With k tracks this needs about log k passes, and none for one track. Merging each track in turn into a growing front range would be simpler, but it would walk the early events again for every track, which is bad when there are many. A heap over the tracks would need a second event vector and an explicit tie-break. Checking `std::is_sorted` first would only help files that happen to be ordered already.

Order at equal ticks matters, since a tempo mark and a note can share a tick. `std::inplace_merge` is stable and puts equal elements of the left range first, and the left range always holds the earlier tracks, so the result matches the stable sort. Take a first track with ticks 0 and 480 and a second with 0 and 240. Both approaches give 0 from the first track, 0 from the second, then 240 and 480. With three tracks and starts 0, 2, 4, 5, the first pass merges events 0 to 4 and leaves the third track alone; the second pass merges it in, and `std::min` keeps the upper bound at the last entry.

`ConvertTimes` still receives one list in tick order, so times should not change. Tests should pin the order of events at equal ticks across three or more tracks, including an odd track count, and cover a single track. The sequencer benchmark already reads a large song, so it is a natural place to measure the gain.

@@ -40,6 +40,22 @@
 std::uint32_t ReadLittleEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Merges the tracks, each already in tick order, into one list in tick order. Track t spans
+// [starts[t], starts[t+1]). Neighbours are merged in pairs, so that k tracks take about log2(k)
+// passes and a single track takes none. At equal ticks earlier tracks stay first.
+void MergeTracks(std::vector<MidiEvent>& events, const std::vector<std::size_t>& starts) {
+  const auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.timeUs < b.timeUs; };
+  const auto at = [&](std::size_t t) {
+    return events.begin() + static_cast<std::ptrdiff_t>(starts[t]);
+  };
+  const std::size_t tracks = starts.size() - 1;
+  for (std::size_t width = 1; width < tracks; width *= 2) {
+    for (std::size_t t = 0; t + width < tracks; t += 2 * width) {
+      std::inplace_merge(at(t), at(t + width), at(std::min(t + 2 * width, tracks)), byTick);
+    }
+  }
 }
 
 // Rounds to the nearest microsecond. The negated comparison sends both overlarge values and NaN to
@@ -155,10 +171,8 @@
       endUs = ConvertTimes(m_trackStarts[t], m_trackStarts[t + 1], endUs);
     }
   } else {
-    // The sort is by tick, because timeUs still holds ticks here. Being stable, it keeps each
-    // track's order, and at equal ticks it keeps earlier tracks first.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.timeUs < b.timeUs; });
+    // The merge is by tick, because timeUs still holds ticks here.
+    MergeTracks(m_events, m_trackStarts);
     endUs = ConvertTimes(0, m_events.size(), 0);
   }
 
